The QueueBytes tests do not cover a file whose download starts over, or one whose size is corrected after it was first known. Add cases for both. The percentage should hold its place while a new try catches up. The done and total amounts should follow the new try's bytes and the latest size. A regression there would make the progress bar jump backwards or the amounts mislead the player.

QueueBytes makes two promises that pull in different directions when a try starts over. Its header says that setReceived may be given fewer bytes than before, and that percent() never answers below an earlier answer. doneOfTotal() carries no such promise, because it reports the bytes done and the total as they stand. The header also says that the latest size wins, since a delta's declared size or a Content-Length can replace an earlier figure. The present cases do not exercise a received count that goes down or a size that is set a second time, so a regression in either could go unnoticed.

I want two separate tests, because the two answers should differ after the same event. The percentage has to stay where it was, while the amounts have to drop. A single test that mixed both would make it harder to see which rule broke. The percentage test belongs with the other percent() checks, ahead of the RunSpeed tests. The amounts test belongs right after the existing doneOfTotal() check. Only QueueBytes methods are needed, so no text has to be rendered and no project configuration has to be loaded.

For the percentage I use two files of 100 and 300 bytes, with the first one fully received. When the second file has 150 bytes, the share is 250 of 400, which is 62.5 and reads as 62. When a new try sets the second file back to 0, the raw share is 25, but the answer must remain 62. At 140 bytes the raw share is 60, so 62 must still hold. At 210 bytes the share is 77.5 and the answer must move on to 77. That last step matters, because without it a bar that stayed stuck after a restart would also satisfy the test. percent() is asked after every step, since the rule is about earlier answers and not about earlier byte counts.

For the amounts I use sizes of 100 and 200 bytes. With 100 and 150 bytes received, the pair is 250 of 300. After the second file starts over, it must be 100 of 300, so a version that kept the highest received count would fail here. Then the second file's size becomes 600, as it could when a whole file is fetched in place of a delta, and the pair must be 100 of 700. A version that ignored the second size, or added it to the first, would give a different total.

Two further steps show that counting goes on normally against the new size. With 400 bytes received the pair is 500 of 700. Once the second file is installed it is 700 of 700, because an installed file counts whole, whatever was last reported as received. These expectations follow from the documented rules of QueueBytes, so the program itself needs no change.

@@ -82,6 +82,29 @@
     empty.setSize(1, 0);
     empty.setInstalled(0);
     EXPECT_EQ(empty.percent(), 50);
+}
+
+// A try that starts over sets fewer bytes than the one before it: the share done falls, the bar
+// waits where it was until the new try has passed it.
+TEST(QueueBytes, TheBarWaitsWhileAFileStartsOver) {
+    QueueBytes total(2);
+    total.setSize(0, 100);
+    total.setSize(1, 300);
+    total.setReceived(0, 100);
+    const struct {
+        const char* what;
+        qint64 received;  // of the second file
+        int percent;
+    } steps[] = {
+        {"the first try", 150, 62},
+        {"a new try from the first byte", 0, 62},
+        {"not yet past the first try", 140, 62},
+        {"past it", 210, 77},
+    };
+    for (const auto& s : steps) {
+        total.setReceived(1, s.received);
+        EXPECT_EQ(total.percent(), s.percent) << s.what;
+    }
 }
 
 TEST(RunSpeed, AllTransfersOverASlidingWindow) {
@@ -376,6 +399,24 @@
     EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{230}, qint64{350}));
 }
 
+// Unlike the bar, the amounts go back with a try that starts over, and follow the latest size.
+TEST(QueueBytes, DoneOfTheTotalFollowsAFileThatStartsOver) {
+    QueueBytes b(2);
+    b.setSize(0, 100);
+    b.setSize(1, 200);
+    b.setReceived(0, 100);
+    b.setReceived(1, 150);
+    EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{250}, qint64{300}));
+    b.setReceived(1, 0);
+    EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{100}, qint64{300}));
+    b.setSize(1, 600);  // the whole file in place of a delta
+    EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{100}, qint64{700}));
+    b.setReceived(1, 400);
+    EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{500}, qint64{700}));
+    b.setInstalled(1);
+    EXPECT_EQ(b.doneOfTotal(), std::make_pair(qint64{700}, qint64{700}));
+}
+
 // What the version label's tooltip says once a run completed: a keyed edition's signed release
 // and the day it was checked; otherwise the patch list's version.
 TEST(InstalledRelease, SignedReleaseOrTheListsVersion) {
